When the feed holds several undismissed alerts, the user gets them one at a time, and nothing in an alert's window says that more are coming. After "OK" the next alert takes its place, which can look as if the click did not register. An alert should show at a glance how many alerts are still waiting, itself included, and the indication should shrink as they are dismissed. It needs no translated text, follows the reading direction and may stop counting at a modest limit. A lone alert should look as it does today.

`show_feed_alert` asks `first_undismissed_alert` for one alert and returns early when there is none. Otherwise it opens a window for that alert and hands title, body, link and colours to `feed_alert_dialog`. The other entries of `app.alerts` play no part in what is drawn. With three alerts waiting, the first window therefore looks just like the window of a lone alert.

That matters because the window is opened as not closable, so the user has to go through its content to get rid of it. `apply_dialogs_click` adds the dismissed key to the dismissed notices, and a following pass then shows the next alert in a similar window. Somebody who does not read closely may well think that "OK" did nothing. A sign of the queue's length turns this into visible progress.

I want the sign to work without words. A sentence such as "two more" would need a translated string with plural forms in every interface language, and this change has no place to add one. A row of dots needs neither: one dot per waiting alert, with the first in `text_strong` for the alert on screen and the rest in `text_muted`. Both colours already go to the alert's content, so the row should fit the theme.

The count has to agree with the choice of the alert itself. I could compare each key with `app.settings.dismissed_notices` directly, but that would write the rule for a dismissed alert a second time, and the two versions could drift apart. Instead, `waiting_alerts` puts the same question to `first_undismissed_alert` repeatedly, over a copy of the list. After each answer it erases the alert that was found and asks again, until there is no answer or the limit is reached.

Erasing goes by key and not by position. What "OK" reports is a key, so two entries with the same key should disappear together after one click, and counting them as two would promise a click that never comes. The key is copied to a local string before the erase, because `next` points into the very vector that `std::erase_if` rearranges. Comparing against `next->key` during the erase would read an element that may already have been moved from or overwritten.

The copy has a cost, since it duplicates the notices' strings in each pass while an alert is shown. Feed alerts are probably few and short, so I accept that in exchange for a single rule. The common case should not pay for it, though. When `app.alerts` has just one entry and `first` is not null, the answer is known to be 1, so the caller skips the function. The copy also leaves `app` untouched, which is necessary because it arrives as a const reference.

For the placement I use what the content has really covered. After `feed_alert_dialog` returns, `ui.min_rect()` gives the extent of the placed widgets, so the row can take the same width and start `kAlertDotsAbove`, 14 points, below its bottom edge. Computing the rectangle this way avoids any assumption about the width the alert chose. Calling `allocate_rect` with that rectangle then makes the row count as part of the window's content, which the modal should need in order to size its frame around it.

Take three undismissed alerts with different keys, and content that covers x from 100 to 500 with its bottom at y 300. Today the window ends with that content and nothing refers to the other two alerts. With the new lines the count is 3 and the row runs from y 314 to 320, so its centre is at (300, 317). The step between dots is 12 and the distance from first to last is 24, which puts the centres at x 288, 300 and 312. The dot at 288 is the strong one when the interface reads left to right.

Once the first alert is dismissed, the same content gives a count of 2 and centres at 294 and 306, so the row visibly gets shorter. After the second dismissal the count is 1, and `alert_dots` returns before it paints or reserves anything. The last alert, like a lone one, therefore keeps its present look and height. In a right-to-left interface the first dot starts at the right end and the others follow to the left, so with three alerts the strong dot is at 312.

A long queue needs a bound, because the row must not outgrow the window. `kMaxAlertDots` is 9, which makes the row at most 102 points wide: nine dots of 6 and eight gaps of 6. With twelve alerts waiting the row shows nine dots and stays at nine until fewer than nine remain. I find that acceptable, as beyond that number the exact figure matters less than the fact that there are many. The limit also ends the counting loop early.

The window's behaviour does not change. It is still opened with `closable` false, the `dismiss` flag still goes to `feed_alert_dialog` alone, and the row is allocated with `Sense::hover()`, so it takes no clicks or focus. One limitation remains: the dots are only painted and add no label to the accessibility record. A spoken count would need translated text, so I leave that aside.

A test should pin down the count through what is visible: no extra height with one alert, and a taller window with two. It should also cover an already dismissed alert between two undismissed ones, which must yield two dots, and two entries sharing a key, which must count once. A check with more than nine alerts would hold the limit in place, and one in the Arabic interface would confirm that the strong dot is the rightmost.

@@ -3,15 +3,18 @@
  * caller to act on. With no dialog open, the first undismissed alert gets its turn; otherwise the
  * open dialog's variant selects the content. Both ways go through show_dialog_window, which wraps
  * the content in a modal with the shared frame and backdrop. The content ends its dialog by
- * raising the `close` flag it is handed.
+ * raising the `close` flag it is handed. While several alerts wait, a row of dots below the one on
+ * screen shows how many there are.
  */
 #include "ui/dialogs/dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "ui/dialogs/about_page.h"
 #include "ui/dialogs/content_column.h"
@@ -35,12 +38,58 @@
 // Black at an alpha of 100 of 255, so the window behind stays visible but dimmed.
 constexpr Colour kBackdrop{0, 0, 0, 100};
 
+// The row of dots below an alert, one dot per waiting alert.
+constexpr float kAlertDotDiameter = 6;
+constexpr float kAlertDotGap = 6;
+constexpr float kAlertDotsAbove = 14;
+// A longer queue shows this many dots, so the row stays narrower than the alert.
+constexpr std::size_t kMaxAlertDots = 9;
+
 // Joins several lambdas into one callable for std::visit. The visit has to accept each alternative
 // of the dialog variant, so a new kind of dialog does not compile until it gets a lambda below.
 template <typename... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// How many alerts the user still has to dismiss, counted no further than `limit`.
+std::size_t waiting_alerts(const state::LauncherApp& app, std::size_t limit) {
+  // first_undismissed_alert alone decides what counts as dismissed, so it is asked again and again
+  // over a copy that loses each alert it finds.
+  std::vector<state::Notice> rest = app.alerts;
+  std::size_t waiting = 0;
+  while (waiting < limit) {
+    const state::Notice* next = state::first_undismissed_alert(rest, app.settings.dismissed_notices);
+    if (next == nullptr) break;
+    ++waiting;
+    // A copy, because `next` points into the list that is about to change. Alerts that share a key
+    // are dismissed together, so they count once.
+    const std::string key = next->key;
+    std::erase_if(rest, [&](const state::Notice& notice) { return notice.key == key; });
+  }
+  return waiting;
+}
+
+// The dots, centred below what `ui` holds so far. The first stands for the alert on screen and lies
+// where reading starts.
+void alert_dots(Ui& ui, std::size_t count, bool rtl, const ThemePalette& colours) {
+  // A lone alert gets no row and keeps its height.
+  if (count < 2 || !ui.placed_any()) return;
+  const Rect content = ui.min_rect();
+  const Rect row = Rect::from_min_size({content.min.x, content.max.y + kAlertDotsAbove},
+                                       {content.width(), kAlertDotDiameter});
+  const Vec2 middle = row.center();
+  // The way from one dot's centre to the next, negative when the row runs to the left.
+  const float step = (kAlertDotDiameter + kAlertDotGap) * (rtl ? -1.0f : 1.0f);
+  const float first_x = middle.x - step * static_cast<float>(count - 1) / 2;
+  const Painter painter = ui.painter();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec2 centre{first_x + step * static_cast<float>(i), middle.y};
+    painter.circle_filled(centre, kAlertDotDiameter / 2, i == 0 ? colours.text_strong : colours.text_muted);
+  }
+  // Reserved, so that the window's frame grows around the row.
+  ui.allocate_rect(row, Sense::hover());
+}
 
 // The key of the alert "OK" dismissed in this pass.
 std::optional<std::string> show_feed_alert(Ui& root, const state::ViewContext& world,
@@ -49,11 +98,14 @@
   if (first == nullptr) return std::nullopt;
   const state::Notice& alert = *first;
   const ThemePalette& colours = world.palette();
+  // With a single alert in the list it is the one found above, and the list need not be copied.
+  const std::size_t waiting = app.alerts.size() > 1 ? waiting_alerts(app, kMaxAlertDots) : 1;
   // Opened as not closable, which leaves the dismissal to the content's `dismiss` flag.
   const bool dismissed = show_dialog_window(
       root, world, state::feed_alert_window_key(alert.key), false, [&](Ui& ui, bool& dismiss) {
         feed_alert_dialog(ui, world, alert.title, alert.body, alert.link, colours.text_strong,
                           colours.text_muted, dismiss);
+        alert_dots(ui, waiting, world.right_to_left, colours);
       });
   if (!dismissed) return std::nullopt;
   // The key is returned as a string of its own, so it stays valid when the caller changes the list
